The HV conversion benchmark times only how single stored lines are placed into a scan buffer. The transposition of that buffer into words of 16 nozzles, `hvConvHard`, is the other half of the same job and has no measurement at all, so a slowdown there would go unseen.

Please measure it too, in both scan directions, for full and sparse ink, and for scans of 64, 128 and 320 nozzle rows. Its cost per stored line should be directly comparable with the line conversion figures. The existing line conversion cases must keep their names, input data and counters.

The benchmark's opening comment describes its whole scope: one A4 line at 600 dpi per iteration, written into successive rows of a 128-row scan buffer. That is the first step of HV conversion. The second step is `hvConvHard`, which the conversion header declares as an in-place transposition of every 16-pixel group, from one word per nozzle into words of 16 nozzles per pixel column. Nothing here calls it, so its cost is missing from any judgement about how expensive a scan is.

I want a second benchmark rather than a longer body for `BM_ConvertLine`. The converter works on one line and the transposition works on one whole buffer, so a combined figure would hide which of the two moved. Folding them together would also change what the existing cases report, and those should stay usable as a baseline.

The scan height has to become a parameter for this. `Setup` currently sizes `buffer` from `kRows` and sets `ScanNzlNum` to `kRows`, which fixes everything at 128 rows. The scan record documents 320, 128 and 64 as the nozzle row counts, and the amount of memory walked by the transposition grows directly with that number. I give the constructor a `rows` argument that defaults to `kRows`, so `BM_ConvertLine` keeps constructing its state as it does now.

The buffer size and `ScanNzlNum` must follow the same value, because the group stride is taken from the scan's nozzle count. With the existing formula, 128 rows give 128 * 63 * 8 = 64,512 bytes, which is what the present lines allocate. With 320 rows the new constructor allocates 128 * 63 * 20 = 161,280 bytes, and with 64 rows it allocates 32,256. If only `ScanNzlNum` grew, a 320-row scan could run past a 64,512-byte buffer.

The buffer should hold realistic dots, so I fill it through the 1-bit converter instead of writing random bytes straight into it. That way the sparse case leaves blank groups exactly where a real sparse line leaves them, and the backward case is mirrored by the backward converter. A buffer belongs to one nozzle column parity, and for the black slot that parity is `row & 1`. I therefore convert only the even rows, which places one stored line per nozzle. The fill happens before the timed loop, without masks and without counters, since neither affects the transposition.

The `line` helper needs a small change for this. Today it seeds its generator from `bits`, so every 1-bit line it returns is identical. Filling all nozzles with the same line would make each transposed word either all zeros or all ones, which is an unusually regular pattern. I pass the seed in from the caller instead and use the row number for the fill. `BM_ConvertLine` passes `bits` as the seed, so its input bytes stay the same as they are now.

Because `hvConvHard` works in place, each iteration receives the output of the previous one. I considered restoring the buffer between iterations, but that would need either paused timing or a copy inside the measured region, and both distort a short operation. A transposition only moves dots within their group, so the number of dots stays constant, and a blank group stays blank. The sparse and full cases therefore keep their character however many iterations run, and a comment in the loop should say so.

The counters are chosen so that the two benchmarks can be read side by side. Items remain stored lines, which means `rows / 2` per iteration for the transposition. For bytes I count the part of the buffer that lies under the lines, at one bit per pixel. With 128 rows, one iteration reports 64 items and 64 * 620 = 39,680 bytes. With 320 rows it reports 160 items and 99,200 bytes. The unused tail of the 63-block buffer is not counted, because no line reaches it.

The sparse case works out as follows. A 1-bit line of 4,960 pixels is 620 bytes, and a run of 4 inked bytes every 64 bytes gives 10 runs, or 40 inked bytes. Each run covers two 16-pixel groups, so 20 of the 310 groups under the line hold ink. If the transposition skips blank groups, the gap between sparse and full will show it. If it does not, the two figures should be close.

I also considered timing `hvConv16x16_Fore` and `hvConv16x16_Back` directly. They need a work area of zeroed words, and I would have to check whether a call leaves that area zeroed before I could reuse it between iterations. `hvConvHard` is the operation that covers a whole buffer, so it is the more useful thing to measure.

The opening comment has to change as well, since it says that every iteration is one line and that bytes are source bytes. There is no assertion to pin down in a benchmark, but a quick run should list twelve transposition cases, from three heights, two directions and two ink densities, beside the existing line cases. I would also run the 320-row backward case under an address sanitizer, because it uses the largest buffer and the mirrored fill.

@@ -1,6 +1,10 @@
-// HV conversion of stored raster lines: one A4 line at 600 dpi (4,960
-// pixels) per iteration, into successive rows of a 128-row scan buffer.
-// Items are stored lines, bytes are source bytes of the line.
+// HV conversion of stored raster lines of A4 width at 600 dpi (4,960 pixels),
+// in its two steps:
+//  - BM_ConvertLine: one line per iteration, into successive rows of a
+//    128-row scan buffer.  Bytes are source bytes of the line.
+//  - BM_TransposeBuffer: one whole scan buffer per iteration, from nozzle
+//    words into column words.  Bytes are buffer bytes under the lines.
+// Items are stored lines in both, so their times per item add up.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -32,11 +36,11 @@
 struct Setup {
     std::vector<uint8_t> phases = std::vector<uint8_t>(kz::kMaskTableLength);
     std::vector<uint8_t> bitCounts = std::vector<uint8_t>(256);
-    std::vector<uint8_t> buffer = std::vector<uint8_t>(128 * 63 * (kRows / 16));
+    std::vector<uint8_t> buffer;
     std::unique_ptr<OutputContext> ctx = std::make_unique<OutputContext>();
     std::unique_ptr<ScanInfo> scan = std::make_unique<ScanInfo>();
 
-    Setup(bool backward) {
+    Setup(bool backward, int rows = kRows) : buffer(static_cast<size_t>(128 * 63 * (rows / 16))) {
         std::mt19937 rng(1);
         for (auto& p : phases) p = static_cast<uint8_t>(rng() % 240);
         for (int i = 0; i < 256; ++i) bitCounts[i] = static_cast<uint8_t>(std::popcount(static_cast<unsigned>(i)));
@@ -47,7 +51,7 @@
         ctx->PassNum = 4;
         ctx->RasterPos = 2000;
         ctx->ScanDir = backward ? 1 : 0;
-        scan->ScanNzlNum = kRows;
+        scan->ScanNzlNum = static_cast<uint16_t>(rows);
         scan->ScanPassIndex = 1;
         scan->ScanLeft = 0;
         scan->ScanRight = kPixels;
@@ -57,9 +61,10 @@
 };
 
 // A line at `bits` per pixel: every byte inked (full), or runs of 4 inked
-// bytes every 64 bytes (sparse, about 6 %, as text lines look).
-std::vector<uint8_t> line(int bits, bool sparse) {
-    std::mt19937 rng(static_cast<unsigned>(bits));
+// bytes every 64 bytes (sparse, about 6 %, as text lines look).  The seed
+// chooses the ink.
+std::vector<uint8_t> line(int bits, bool sparse, unsigned seed) {
+    std::mt19937 rng(seed);
     std::vector<uint8_t> l(kPixels * bits / 8, 0);
     for (size_t i = 0; i < l.size(); ++i) {
         if (sparse && i % 64 >= 4) continue;
@@ -74,7 +79,7 @@
     const bool useMask = state.range(2) != 0;
     const bool sparse = state.range(3) != 0;
     Setup s(backward);
-    const std::vector<uint8_t> bytes = line(bits, sparse);
+    const std::vector<uint8_t> bytes = line(bits, sparse, static_cast<unsigned>(bits));
     const LineRecord record{static_cast<uint16_t>(bytes.size()), 0, 4000, 0};
     const Converter convert = converterOf(bits, backward);
     // Black with the power and smear counts; colour with the unevenness count.
@@ -95,4 +100,37 @@
     ->ArgNames({"bits", "backward", "mask", "sparse"})
     ->ArgsProduct({{1, 2, 4}, {0, 1}, {0, 1}, {0, 1}});
 
+// Fills the buffer of the even nozzle column with black lines, a different
+// one for each of its nozzles: every other row of the scan.
+void fillBuffer(Setup& s, bool backward, bool sparse) {
+    const Converter convert = converterOf(1, backward);
+    for (int row = 0; row < s.scan->ScanNzlNum; row += 2) {
+        const std::vector<uint8_t> bytes = line(1, sparse, static_cast<unsigned>(row));
+        const LineRecord record{static_cast<uint16_t>(bytes.size()), 0, 0, 0};
+        convert(s.ctx.get(), s.buffer.data(), bytes.data(), s.scan.get(), &record, static_cast<int16_t>(row),
+                kz::kBlackPlane, 0, 0);
+    }
+}
+
+void BM_TransposeBuffer(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const bool backward = state.range(1) != 0;
+    const bool sparse = state.range(2) != 0;
+    Setup s(backward, rows);
+    fillBuffer(s, backward, sparse);
+    for (auto _ : state) {
+        // In place, on the result of the iteration before: dots only move
+        // within their group, so the ink stays as full or sparse as it was.
+        hvConvHard(s.ctx.get(), s.scan.get(), s.buffer.data());
+        benchmark::ClobberMemory();
+    }
+    const int64_t lines = rows / 2;
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetBytesProcessed(state.iterations() * lines * (kPixels / 8));
+    state.SetLabel(sparse ? "sparse" : "full");
+}
+BENCHMARK(BM_TransposeBuffer)
+    ->ArgNames({"rows", "backward", "sparse"})
+    ->ArgsProduct({{64, 128, 320}, {0, 1}, {0, 1}});
+
 }  // namespace
